The check of the --html target lets some names through that cannot take the page or should not. With --force, a folder, FIFO, socket or device of that name passes. Without --force, so does a symbolic link that leads nowhere. A tune or census may then run in full before its page fails. Refuse these names at the check, and never advise --force for a folder or special file.

refuse_page_target exists so that a bad --html name fails early, and tune_command, census_command and the summary commands all call it. Its test for an existing target is `!o.force && stat(...) == 0`, which leaves two gaps. With --force, the short-circuit skips stat altogether, so nothing looks at what the name stands for. Without --force, stat follows symbolic links, so a link whose target is missing makes it fail, and the name counts as free.

Both gaps matter because the page is probably put in place by renaming a temporary file onto the target. A rename cannot put a regular file over a folder, so that failure comes only at the end, after the measuring. A FIFO or device is worse: where the parent folder is writable, the rename succeeds and the special file is gone. A dangling link without --force is probably refused at the placing step, which again is too late. The present message also misleads for a folder given without --force, because it recommends an option that cannot help.

I switch to lstat and call it whether or not --force is given. It describes the name itself, which is what a rename replaces. A small function, never_replaced, maps the file type to a noun for the message, or to nullptr for a regular file or a link. I considered keeping stat and adding only an S_ISDIR test, but that would still miss dangling links. It would also refuse, under --force, a link to a folder, although a rename can replace such a link. The type test comes before the --force test, so a folder or special file gets the same answer either way. The error stays an InputError, as for any existing target, and its text still contains "already exists".

Take `--html results --force`, where results is a folder. Today the condition is false because o.force is true, and the name passes this test. With the change, lstat returns 0, never_replaced gives "a folder", and the error reads "'results' already exists and is a folder; --html needs the name of a file". Now take `--html page.html` without --force, where page.html is a link to a missing file. Today stat returns -1 and the name passes. With the change, lstat returns 0, the type is S_IFLNK, and the usual "'page.html' already exists; use --force to replace it" is thrown.

A regular file keeps its behaviour: refused without --force, accepted by this test with it. A link still passes with --force, wherever it leads. A folder or special file given without --force was already refused, but its message changes. With --force, a device in a folder the user cannot write to now gets this InputError before the folder is considered. A test should pin a folder with and without --force, a FIFO with --force that is still a FIFO afterwards, and a dangling link both ways.

@@ -51,6 +51,24 @@
   return w;
 }
 
+// What a page never takes the place of, --force or not, as a refusal names
+// it; nullptr for a regular file or a link, which --force may replace.
+const char *never_replaced(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFREG:
+  case S_IFLNK:
+    return nullptr;
+  case S_IFDIR:
+    return "a folder";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFSOCK:
+    return "a socket";
+  default:
+    return "a device";
+  }
+}
+
 } // namespace
 
 std::vector<std::string> measure_again(const std::vector<const Set *> &sets) {
@@ -72,9 +90,16 @@
 void refuse_page_target(const Options &o) {
   if (o.html.empty())
     return;
+  // The name itself is looked at, no link followed: the page would take the
+  // link's own place, so one that leads nowhere is in its way too.
   struct stat st;
-  if (!o.force && stat(o.html.c_str(), &st) == 0)
-    throw InputError("'" + o.html + "' already exists; use --force to replace it");
+  if (lstat(o.html.c_str(), &st) == 0) {
+    if (const char *what = never_replaced(st.st_mode))
+      throw InputError("'" + o.html + "' already exists and is " + what +
+                       "; --html needs the name of a file");
+    if (!o.force)
+      throw InputError("'" + o.html + "' already exists; use --force to replace it");
+  }
   // A folder the page cannot go into fails now, before any text is written.
   const size_t slash = o.html.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : o.html.substr(0, slash + 1);
